Several brand view tests can pass for the wrong reason. If a test image is not written, the rest of the test still runs, and the narrow-logo case then passes because there is no image at all. The grey check on the disabled carrier tile also holds for a tile without any picture. The light grey search for the carrier name can match the faded picture, and the badge plate is never compared with a tile that has no badge. These tests should fail when the thing they describe is absent, without loosening any present check.

These tests read back what a widget shows, and several of them accept a result that a broken setup or a missing drawing step would give as well. I treat this as one fault in several places: the assertion is true when the feature works, but it is also true when the feature is absent. The widgets themselves need no change for this, because the weakness lies in what the tests compare.

The first cause is in `addImage`. It uses `ASSERT_TRUE` on opening the file, but in Google Test a fatal assertion inside a helper returns from the helper only. The calling test carries on with no image in the folder. The failure is still recorded, but the checks that follow run on a false premise and can add misleading failures of their own. The return value of `file.write` is ignored, so a short write is not recorded at all.

The narrow-logo test suffers most from this. It adds an image 1 pixel wide and 1000 high, builds `NVLogo(44)` and expects an empty `shownImage()` and the company name as text. A folder with no image produces that same pair of values, since the name is also the fallback for a missing picture. So if the write falls short and the lookup finds nothing usable, the test passes without having tried a narrow image.

I therefore let `addImage` check every step: the open, the number of bytes written, the flush, and finally that `AppResources::image(name)` finds the image. That last check ties the helper to the lookup the widgets depend on, not just to the file system. It also catches a fixture whose folder is not the one being searched, which a successful write cannot reveal.

Checking inside the helper is not enough, because the test has to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The alternative is a helper that returns `bool` and is asserted at each call, but that loses the message about which step went wrong unless the caller repeats it. The macro keeps the helper's `void` form and its own messages, to which I add the image name.

For the preferred logo, the present check reads only `shownImage()`, which is the widget's own report of the name. A logo that reports `nv_logo_2` but draws the other picture would satisfy it. The two test images have different proportions, so the size separates them. At height 44, the 300 by 100 image is 132 wide and the 200 by 100 image is 88 wide, and I expect `QSize(88, 44)` next to the name.

The disabled carrier tile has the same trouble at pixel level. The test takes the pixel at (70, 18) and expects equal red and green, with a comment saying that this means the picture is drawn without its colour. It does not quite mean that. If the tile draws no picture and its background there is, say, (60, 60, 60), then red equals green and the check passes. The red SVG plays no part in that result.

Two additions close this. The tile must report `hasPicture()`, and the enabled tile, which the test already builds from the same image, must have more red than green at the same point. The second one is the control: it shows that the picture really covers (70, 18) and is red when it is not greyed. I prefer it to comparing the disabled pixel with the bare background, because a faded grey can come close to a dark background and such a comparison would depend on the palette.

The same enabled tile is also not selected, so it can serve the outline check at (70, 1). The present test shows that the accent colour is there on a selected tile, but not that selection puts it there. I expect the unselected tile to have some other colour at that point. This costs one line, since the image has already been grabbed for the red check.

The badge test without a picture looks along row 18 for a pixel darker than the left edge, and it never looks at a tile without a badge. I move the search into a small lambda and run it on both: it must find a dark pixel with the badge and none with `std::nullopt`. Its comment also says "at least 40 below", while the condition is `< background - 40`. With a background of 240, a pixel of 200 does not count and one of 199 does, so the comment should say more than 40. The condition stays as it is.

The search for the carrier name is the subtlest case. A pixel counts as the name when its lightness is above 110 and its red and blue differ by less than 30. A grey, faded picture on a light background can meet both conditions: a grey of 66 at half strength over a background of 240 gives about 153, and it is neutral. If every row matched in a tile 37 high, `nameTop` would be 0 and `nameBottom` 36, and the span of 36 would pass the limit of 6 even if no name were drawn.

To tell the two apart I build a second tile with the same image, flags and badge but no name, and grab it the same way. Among the light grey pixels, I record the top row of those that differ from the nameless tile. In the example above without a name, no pixel differs, so `changedTop` keeps its starting value of 37 and cannot be less than `orangeTop`, which is 37 at most. The new check fails, as it should. With the name drawn over the badge, the first changed row lies above the first orange row and the check passes.

I keep the span check and its limit of 6 beside the new one, and do not apply that limit to the changed pixels. How many rows of the name remain after the comparison depends on the font that the test machine provides, and a limit on that would be a guess. The two grabs must have the same size before they are compared pixel by pixel, so I assert that first. The tile's width is documented as depending on the badge, which both tiles share, so this should hold for the short badge and the long one.

The comparison has one limit that I accept. If the badge probably moves to make room for the name, some changed pixels may come from the picture it uncovers and not from the letters. The check still demands that setting a name alters light grey pixels above the badge text, which the present lines do not demand at all. The narrow-logo test's name speaks of two pixels although its image is one wide; I leave that alone, because it is a naming matter and no result depends on it.

@@ -33,17 +33,22 @@
     // Restores the built-in image folder for tests that run later.
     void TearDown() override { brand::AppResources::setFolder(QStringLiteral(":/images")); }
 
-    // Writes a solid red SVG of the given size as <name>.svg; a failed open ends the helper
-    // without writing.
+    // Writes a solid red SVG of the given size as <name>.svg and checks that the resource lookup
+    // finds it. A failure ends this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without its image a test could take a fallback or an empty tile for the expected result.
     void addImage(const QString& name, int width, int height) const
     {
+        const QByteArray svg =
+            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                           "<rect width=\"%1\" height=\"%2\" fill=\"#C00000\"/></svg>")
+                .arg(width)
+                .arg(height)
+                .toUtf8();
         QFile file(QString::fromStdString((m_folder / (name.toStdString() + ".svg")).string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                                  "<rect width=\"%1\" height=\"%2\" fill=\"#C00000\"/></svg>")
-                       .arg(width)
-                       .arg(height)
-                       .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(svg), svg.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+        ASSERT_TRUE(brand::AppResources::image(name).has_value()) << name.toStdString();
     }
 
 private:
@@ -61,7 +66,7 @@
         EXPECT_EQ(logo.font().styleHint(), QFont::Serif);
         EXPECT_EQ(logo.palette().color(QPalette::WindowText), QColor(Qt::white));
     }
-    addImage(QStringLiteral("nv-logo"), 300, 100);
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("nv-logo"), 300, 100));
     {
         // A 300 by 100 image at height 44 scales to 132 wide.
         const brand::NVLogo logo(44);
@@ -69,15 +74,21 @@
         EXPECT_EQ(logo.size(), QSize(132, 44));
     }
     // With both images present the logo prefers nv_logo_2.
-    addImage(QStringLiteral("nv_logo_2"), 200, 100);
-    EXPECT_EQ(brand::NVLogo(44).shownImage(), QStringLiteral("nv_logo_2"));
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("nv_logo_2"), 200, 100));
+    {
+        // The size tells the pictures apart: 200 by 100 at height 44 is 88 wide, not 132.
+        const brand::NVLogo logo(44);
+        EXPECT_EQ(logo.shownImage(), QStringLiteral("nv_logo_2"));
+        EXPECT_EQ(logo.size(), QSize(88, 44));
+    }
 }
 
 TEST_F(BrandViewsTest, NVLogo_ImageTwoPixelsWideShowsTheName)
 {
     // At height 44 this image would be 0.044 pixels wide, under one pixel, so the logo shows the
-    // name instead.
-    addImage(QStringLiteral("nv_logo_2"), 1, 1000);
+    // name instead. A missing image would show the name too, so the test stops unless the image
+    // is there.
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("nv_logo_2"), 1, 1000));
     const brand::NVLogo logo(44);
     EXPECT_EQ(logo.shownImage(), QString());
     EXPECT_EQ(logo.text(), QStringLiteral("Northvale"));
@@ -109,10 +120,11 @@
 
 TEST_F(BrandViewsTest, CarrierButton_DisabledIgnoresClicksAndKeepsItsSelectionOutline)
 {
-    addImage(QStringLiteral("carrier"), 280, 74);
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("carrier"), 280, 74));
     int clicks = 0;
     // Built with both flags set, this tile does not count the click.
     brand::CarrierButton tile(QStringLiteral("carrier"), true, true, std::nullopt, [&clicks] { ++clicks; });
+    EXPECT_TRUE(tile.hasPicture());
     tile.show();
     QTest::mouseClick(&tile, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
@@ -120,8 +132,8 @@
     // The 4-point accent outline along the top edge; the faded picture in the middle.
     EXPECT_EQ(drawn.pixelColor(70, 1).rgb(), Theme::accent().rgb());
     const QColor middle = drawn.pixelColor(70, 18);
-    // Equal red and green at a point over the red image mean the picture is drawn without its
-    // colour.
+    // Equal red and green mean that no red is drawn here. An empty tile could give that too, so
+    // the enabled tile below shows that the red picture covers this point.
     EXPECT_EQ(middle.red(), middle.green()) << "grey, not red";
 
     // With both flags clear the same click reaches the callback.
@@ -129,6 +141,12 @@
     enabled.show();
     QTest::mouseClick(&enabled, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The same two points on a tile neither disabled nor selected: the picture in its own red,
+    // and no accent outline.
+    const QImage plain = enabled.grab().toImage();
+    const QColor plainMiddle = plain.pixelColor(70, 18);
+    EXPECT_GT(plainMiddle.red(), plainMiddle.green()) << "red, not grey";
+    EXPECT_NE(plain.pixelColor(70, 1).rgb(), Theme::accent().rgb());
 }
 
 TEST_F(BrandViewsTest, CarrierButton_BadgeWithoutPicture)
@@ -138,23 +156,29 @@
     EXPECT_FALSE(tile.hasPicture());
     EXPECT_EQ(tile.badge(), QStringLiteral("Soon"));
     EXPECT_EQ(tile.size(), QSize(140, 37));
-    const QImage drawn = tile.grab().toImage();
+    // Looks along row 18, from x 40 to 99, for any pixel whose lightness is more than 40 below
+    // the tile's left edge.
+    const auto hasPlate = [](const QImage& drawn) {
+        const int background = drawn.pixelColor(8, 18).lightness();
+        for (int x = 40; x < 100; ++x) {
+            if (drawn.pixelColor(x, 18).lightness() < background - 40) {
+                return true;
+            }
+        }
+        return false;
+    };
     // The badge's dark plate sits in the middle of the otherwise empty tile.
-    const int background = drawn.pixelColor(8, 18).lightness();
-    bool plate = false;
-    // Looks along row 18, from x 40 to 99, for any pixel whose lightness is at least 40 below the
-    // tile's left edge.
-    for (int x = 40; x < 100; ++x) {
-        plate = plate || drawn.pixelColor(x, 18).lightness() < background - 40;
-    }
-    EXPECT_TRUE(plate);
+    EXPECT_TRUE(hasPlate(tile.grab().toImage()));
+    // Without a badge nothing dark is there, so what was found above belongs to the badge.
+    brand::CarrierButton bare(QStringLiteral("no-such-tile"), false, false, std::nullopt);
+    EXPECT_FALSE(hasPlate(bare.grab().toImage()));
 }
 
 // A carrier not offered yet: its greyed tile still names the carrier, and its badge is read
 // whole however long the support contact's name.
 TEST_F(BrandViewsTest, CarrierButton_DisabledTileShowsItsNameAndTheWholeBadge)
 {
-    addImage(QStringLiteral("carrier"), 280, 74);
+    ASSERT_NO_FATAL_FAILURE(addImage(QStringLiteral("carrier"), 280, 74));
     const QFont badgeFont = Theme::sized(11, QFont::Black);
     // A short badge and one long enough to need more than the default width.
     for (const QString& badge : {QStringLiteral("Ask Dana"), QStringLiteral("Ask the developer running scripts/run")}) {
@@ -162,6 +186,14 @@
         tile.setCarrierName(QStringLiteral("DHL"));
         tile.show();
         const QImage drawn = tile.grab().toImage();
+        // The same tile without the name. The faded picture can be as light and neutral as the
+        // name, so the name is told from it by the pixels that differ between the two tiles.
+        brand::CarrierButton nameless(QStringLiteral("carrier"), false, true, badge);
+        nameless.show();
+        const QImage unnamed = nameless.grab().toImage();
+        ASSERT_EQ(drawn.size(), unnamed.size()) << badge.toStdString();
+        int changedTop = drawn.height();
+        int orangeTop = drawn.height();
         int orangeLeft = drawn.width();
         int orangeRight = -1;
         int nameTop = drawn.height();
@@ -172,12 +204,16 @@
             for (int x = 4; x < drawn.width() - 4; ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
                 if (pixel.red() > 150 && pixel.red() - pixel.blue() > 100) {
+                    orangeTop = std::min(orangeTop, y);
                     orangeLeft = std::min(orangeLeft, x);
                     orangeRight = std::max(orangeRight, x);
                 }
                 else if (pixel.lightness() > 110 && std::abs(pixel.red() - pixel.blue()) < 30) {
                     nameTop = std::min(nameTop, y);
                     nameBottom = std::max(nameBottom, y);
+                    if (pixel != unnamed.pixelColor(x, y)) {
+                        changedTop = std::min(changedTop, y);
+                    }
                 }
             }
         }
@@ -190,8 +226,11 @@
         EXPECT_GE(tile.width(), 140);
         // The name in light grey, clear of the badge below it.
         ASSERT_GE(nameBottom, 0) << badge.toStdString();
-        // At least 6 rows of light grey mean the carrier name is drawn, not a stray pixel.
+        // The light grey reaches over at least 6 rows, so it is more than a stray pixel.
         EXPECT_GE(nameBottom - nameTop, 6) << badge.toStdString();
+        // Some of it comes with the name and not with the picture, and starts above the badge's
+        // text. With no such pixel changedTop is still the tile's height, and this fails.
+        EXPECT_LT(changedTop, orangeTop) << badge.toStdString();
     }
 }
 
